Several scanner tests pass even if ScanItem never writes its item output. The test helper hands in an empty string by default, and the tests then expect an empty string back. Storing "x" and expecting "x" has the same weakness. As a result, reaching an empty item, ScanEmptyWhenNone, and leaving the item alone when there is none are barely tested. Make these checks fail when the item is wrongly kept or wrongly cleared, also past either end of the list, after the edits in the table, and in random calls that only read.

The helper Scan takes the item by value, passes it to ScanItem and returns whatever comes out. Its comment says that the item is either the string to store or a marker that shows whether the call overwrote it. The default argument contradicts that, because it is an empty string. An empty string is also a legitimate result of the scanner, both for an empty item and for ScanEmptyWhenNone, so it cannot mark anything.

The index table shows the effect. The case with index 5 on "one two three four" sets ScanEmptyWhenNone and expects an empty item with none at -1. Under the present default an empty string goes in and an empty string is expected back. A scanner that ignored ScanEmptyWhenNone altogether would return the same empty string, so only the value of none is really tested.

With a default of "untouched", the same case sends in "untouched" and still expects an empty string. A scanner that ignores the option now returns "untouched" and the comparison fails, while a correct one clears the item and passes. The case for item 2 of "one  two" gains in the same way: there the item is real but empty, so the scanner has to write an empty string over the marker.

I could instead pass an explicit marker at each call that expects an empty string. That repairs only the calls I remember, and the next test written with the short form would have the same hole. The default is the cause, so I change it there. A named constant also lets the table and the assertions say directly that the item was left alone. I make it a character array so that it fits the const char* fields of IndexCase.

Changing the default is safe only if no call relies on the empty string as the value to store. Calls that store probably all name their item, but I still have to check that. For a call that reads, the incoming string should not influence which item is found. The calls in the regions I touch that pass no item either read or try to grow the text, so the marker cannot end up in their text.

Once the marker is visible, the table can also cover the opposite behaviour. Index 5 without ScanEmptyWhenNone should return "untouched" with none at -1, and an empty text should do the same for index 1 and for ScanLast. With ScanSkipEmpty, "one  two" has only two countable items, so index 3 finds nothing, and a text of two spaces has no countable item at all. I also add an empty item at the front and one at the back.

The test for moving past the end looks only at none for ScanNext and for the following ScanCurrent. I keep both conditions and add that the item is untouched each time. A further ScanCurrent with ScanEmptyWhenNone has to clear it. The final step back to "b" stays, and it now also shows that these extra queries leave the cursor where it was.

The front of the list deserves the same treatment, because the position before the first item is a separate state of the cursor. Starting on "a" in "a b", ScanPrevious without ScanWrap should report none and leave the item alone, and asking for the current item should give the same answer. ScanNext should then return "a". This mirrors the test at the other end, so a cursor that clamps to the first item too early is noticed.

The edit table has a variant of the problem that the default cannot cure, because it passes c.stored explicitly. If c.stored is "x" and c.current is "x", the check on r.item holds even when ScanItem never writes the item back. Passing a different marker is impossible here, since the item is the very string being stored. The result has to be confirmed by a second, independent read.

I therefore read ScanCurrent once more after the edit, with the marker going in and ScanEmptyWhenNone set. After storing "x", that read returns "x" only if the cursor stands on an item that holds it. If c.current is empty, which in this table means no item, the read must give an empty string and -1. It has to happen before Items runs, because Items moves the shared cursor. The existing checks on r remain, since they test what the edit call itself returns.

When ScanGrow is combined with ScanSkipEmpty, the text stays "a b" and none is -1, but the item is not examined. I add that it is left alone, and that adding ScanEmptyWhenNone clears it without growing the text. Beside it I put a split of " a  b " at spaces, which must give five items, three of them empty. With the old default, an empty item that was never written would have looked correct in that list.

The random calls currently check that none is 0 or -1 and that the text stays within 80 bytes. Neither condition says anything about the item. For rounds whose options contain no store, grow or delete, I replace the item with the marker and require the text to stay as it was. If an item was reached, it must occur in the text and contain no separator. Otherwise it is empty or untouched, depending on ScanEmptyWhenNone.

In the rounds that edit, the item is the string to store, so I leave it as chosen and make no claim about the output. One thing can still be required of every round: the text consists of bytes from alphabet plus the q and r of the stored item. Replacing the item draws nothing from rng, so the sequence of texts, indices and options stays the same, and the 80-byte limit needs no adjustment because the marker never accompanies a store.

What the tests should pin down is a simple contract: a reached item always overwrites the incoming string, even when it is empty, and an unreached one clears it only with ScanEmptyWhenNone. The scanner's interface is not affected, and I expect its present behaviour to satisfy all of this, because the option names and the existing checks already describe it. If one of the new expectations failed, I would look at the scanner before weakening the check.

@@ -27,10 +27,15 @@
   int none;
 };
 
+// The marker Scan passes in when a test names no item. No text here contains it, so getting it back
+// means that the call left the item alone. An empty string could not show that, since an empty item
+// and ScanEmptyWhenNone both give one.
+constexpr char Untouched[] = "untouched";
+
 // The editing options change text in place. item is the string to store, or a marker that shows
 // whether the call overwrote it. none starts at 99, so a call that leaves it unset is noticed.
 Result Scan(std::string& text, int index, int options, const std::string& seps,
-            std::string item = "") {
+            std::string item = Untouched) {
   int none = 99;
   ScanItem(text, index, options, seps, item, none);
   return {item, none};
@@ -97,9 +102,33 @@
   Scan(text, common::ScanLast, 0, " ");
   // Past the end there is no current item, but the position is kept: one step back reaches the
   // last item, b.
-  EXPECT_EQ(Scan(text, common::ScanNext, 0, " ").none, -1);
-  EXPECT_EQ(Scan(text, common::ScanCurrent, 0, " ").none, -1);
+  Result r = Scan(text, common::ScanNext, 0, " ");
+  EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, Untouched);
+  r = Scan(text, common::ScanCurrent, 0, " ");
+  EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, Untouched);
+  // Only bit 2 empties the item.
+  r = Scan(text, common::ScanCurrent, common::ScanEmptyWhenNone, " ");
+  EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, "");
   EXPECT_EQ(Scan(text, common::ScanPrevious, 0, " ").item, "b");
+}
+
+TEST(ScanItem, WithoutWrapTheCursorStaysBeforeTheFront) {
+  std::string text = "a b";
+  Scan(text, common::ScanFirst, 0, " ");
+  // The same at the other end: no item before the first, and one step forward reaches a.
+  Result r = Scan(text, common::ScanPrevious, 0, " ");
+  EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, Untouched);
+  r = Scan(text, common::ScanCurrent, 0, " ");
+  EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, Untouched);
+  r = Scan(text, common::ScanCurrent, common::ScanEmptyWhenNone, " ");
+  EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, "");
+  EXPECT_EQ(Scan(text, common::ScanNext, 0, " ").item, "a");
 }
 
 struct IndexCase {
@@ -128,12 +157,22 @@
                     IndexCase{"one two three four", common::ScanLast, 0, "four", 0},
                     IndexCase{"one two three four", -336, 0, "four", 0},
                     IndexCase{"one two three four", common::ScanFirst, 0, "one", 0},
+                    // Without an item, bit 2 decides whether the string passed in is emptied.
                     IndexCase{"one two three four", 5, common::ScanEmptyWhenNone, "", -1},
+                    IndexCase{"one two three four", 5, 0, Untouched, -1},
+                    // An empty item is a real one and overwrites the string passed in.
+                    IndexCase{"one  two", 2, 0, "", 0},
+                    IndexCase{" one", 1, 0, "", 0},
+                    IndexCase{"one ", 2, 0, "", 0},
                     // With bit 1 only non-empty items count.
-                    IndexCase{"one  two", 2, 0, "", 0},
                     IndexCase{"one  two", 2, common::ScanSkipEmpty, "two", 0},
+                    IndexCase{"one  two", 3, common::ScanSkipEmpty, Untouched, -1},
+                    IndexCase{"  ", 1, common::ScanSkipEmpty, Untouched, -1},
+                    // An empty text has no item, not even an empty one.
                     IndexCase{"", 1, common::ScanEmptyWhenNone, "", -1},
+                    IndexCase{"", 1, 0, Untouched, -1},
                     IndexCase{"", common::ScanLast, common::ScanEmptyWhenNone, "", -1},
+                    IndexCase{"", common::ScanLast, 0, Untouched, -1},
                     IndexCase{"alone", common::ScanLast, 0, "alone", 0}));
 
 struct EditCase {
@@ -154,6 +193,12 @@
   // since Items moves the cursor.
   Scan(text, c.walkTo, 0, Lines);
   Result r = Scan(text, common::ScanCurrent, c.options, Lines, c.stored);
+  // After a store r.item may equal c.stored just because the call left it alone. Reading the
+  // current item again, with the marker passed in, shows what the cursor really stands on. This
+  // too has to come before Items.
+  Result again = Scan(text, common::ScanCurrent, common::ScanEmptyWhenNone, Lines);
+  EXPECT_EQ(again.item, c.current);
+  EXPECT_EQ(again.none, *c.current ? 0 : -1);
   EXPECT_EQ(Items(text, Lines), c.after);
   if (*c.current) {
     EXPECT_EQ(r.item, c.current);
@@ -241,7 +286,18 @@
   // it was.
   Result r = Scan(text, 4, common::ScanGrow | common::ScanSkipEmpty, " ");
   EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, Untouched);
   EXPECT_EQ(text, "a b");
+  r = Scan(text, 4, common::ScanGrow | common::ScanSkipEmpty | common::ScanEmptyWhenNone, " ");
+  EXPECT_EQ(r.none, -1);
+  EXPECT_EQ(r.item, "");
+  EXPECT_EQ(text, "a b");
+}
+
+TEST(ScanItem, SplittingReturnsEveryEmptyItem) {
+  // In front, in the middle and at the end. An empty item that was not written would show up as
+  // the marker.
+  EXPECT_EQ(Items(" a  b ", " "), (std::vector<std::string>{"", "a", "", "b", ""}));
 }
 
 TEST(ScanItem, AnyOfSeveralSeparators) {
@@ -284,9 +340,26 @@
     int options = rng() % 256;
     int index = indices[rng() % (sizeof indices / sizeof indices[0])];
     std::string seps = (rng() % 2) ? ";" : "; \xFE";
+    // A call that only reads gets the marker, which none of these texts can contain.
+    const int edits = common::ScanStore | common::ScanGrow | common::ScanDelete;
+    const bool readOnly = (options & edits) == 0;
+    if (readOnly) item = Untouched;
+    const std::string before = text;
     int none = 5;
     ScanItem(text, index, options, seps, item, none);
     ASSERT_TRUE(none == 0 || none == -1);
+    if (readOnly) {
+      ASSERT_EQ(text, before);
+      if (none == 0) {
+        // The item reached is a piece of the text with no separator in it.
+        ASSERT_NE(text.find(item), std::string::npos);
+        ASSERT_EQ(item.find_first_of(seps), std::string::npos);
+      } else {
+        ASSERT_EQ(item, (options & common::ScanEmptyWhenNone) ? "" : Untouched);
+      }
+    }
+    // Edits bring in nothing but separators and the bytes of the stored item.
+    ASSERT_EQ(text.find_first_not_of(alphabet + "qr"), std::string::npos);
     // A text starts with at most 11 bytes; storing adds a 3-byte item and growing to index 40
     // about as many separators, so 80 leaves room but still catches runaway growth.
     ASSERT_LE(text.size(), 80u);
